The string scan test promises that a run of plain characters ends correctly at every place of the eight-byte words. Its texts end right after the stop, though, so a stop early in a word never has a full word left to read and only the tail is tried. Cover those early places inside full words too, and keep the present tail cases, so that a fault in the word scan cannot hide.

The comment above StringScanStopsAtEveryPlace says that each stop is tried at every place of the eight-byte words the scan takes at once, and in the tail after them. The loop varies only the length of the run, from 0 to 19, and builds the text as the opening bracket and quote, the run, c.stop and a closing bracket. Nothing follows that bracket. A scan that takes eight bytes at once can presumably do so only while eight bytes are left, and otherwise goes byte by byte. Whether a stop is met inside a word therefore depends on how many bytes come after it, and the present texts have very few.

Take the stop made of \xff and a quote with run at 0. After the opening quote only three bytes remain: \xff, the quote and the bracket. No eight-byte word fits, so this case exercises the tail alone. With run at 8, the first word holds only plain characters and the same three bytes remain behind it. For this stop, counting words from the start of the string, the word must have at least five plain characters before \xff to be full, so places 0 to 4 are never tried in a word. The three-byte stop \xc0\xaf and a quote gets there from place 4 on. A word scan that misjudged a stop in its first bytes would pass this test.

I want the same cases run twice, once with the text as it is and once with eight spaces after the closing bracket. parse_value allows white space around the value, so the spaces change neither the decoded string nor the error. With run at 0 and the \xff stop, eleven bytes then follow the opening quote, and the first word is full with the stop at its place 0. The expected text is "invalid unicode in string at line 1 column 3" both times, because the column depends only on what stands before the stop. Eight spaces are enough for any place, since even a stop byte that begins a word then has at least eight bytes from itself to the end of the text.

The unpadded texts have to stay. If every text had the spaces, a full word would always be available at the stop, and the tail would no longer be the part that finds it. Putting the filler inside the string instead, behind the stop, would also fill the word, but it would change the expected value of each successful case and mean splitting the closing quote from c.stop. White space outside the value leaves the table of cases as it stands.

The checks themselves remain the same: the decoded string for the successful cases, and the message with run + 3 as its column for the refused ones. Since a run length alone does not tell the padded text from the unpadded one, each failure message should also give the number of spaces. The comment should explain why both forms are there, because the spaces look pointless to someone who does not have the word scan in mind.

@@ -38,7 +38,9 @@
 }
 
 // Each byte that ends a run of plain characters, at every place of the eight-byte words the string
-// scan takes at once and of the tail after them: the run ends exactly there.
+// scan takes at once and of the tail after them: the run ends exactly there. A word needs eight bytes
+// left in the text, so each text is tried as it is, where an early stop falls in the tail, and with
+// eight spaces behind it, where the word around the stop is always full.
 TEST(JsonValue, StringScanStopsAtEveryPlace) {
   struct Case {
     std::string stop;      // what follows the plain run
@@ -57,17 +59,20 @@
       {"\xff\"", "invalid unicode in string", false},
       {"\xc0\xaf\"", "invalid unicode in string", false},
   };
-  for (size_t run = 0; run < 20; ++run) {
-    for (const Case& c : cases) {
-      const std::string plain(run, 'x');
-      const std::string text = "[\"" + plain + c.stop + "]";
-      auto v = parse(text);
-      if (c.ok) {
-        ASSERT_TRUE(v.ok()) << run << ": " << v.error().to_string();
-        EXPECT_EQ((*v)[0].get<std::string>(), plain + c.expected) << run;
-      } else {
-        ASSERT_FALSE(v.ok()) << run;
-        EXPECT_EQ(v.error().to_string(), c.expected + " at line 1 column " + std::to_string(run + 3)) << run;
+  for (const size_t spaces : {size_t{0}, size_t{8}}) {
+    for (size_t run = 0; run < 20; ++run) {
+      for (const Case& c : cases) {
+        const std::string plain(run, 'x');
+        const std::string text = "[\"" + plain + c.stop + "]" + std::string(spaces, ' ');
+        const std::string where = "run " + std::to_string(run) + ", spaces " + std::to_string(spaces);
+        auto v = parse(text);
+        if (c.ok) {
+          ASSERT_TRUE(v.ok()) << where << ": " << v.error().to_string();
+          EXPECT_EQ((*v)[0].get<std::string>(), plain + c.expected) << where;
+        } else {
+          ASSERT_FALSE(v.ok()) << where;
+          EXPECT_EQ(v.error().to_string(), c.expected + " at line 1 column " + std::to_string(run + 3)) << where;
+        }
       }
     }
   }
